The picker window's constructor mixes the static look of its list and function buttons with the wiring that reacts to the user. The cancel and choose buttons are bare numbers, 0 and 11, repeated in the captions and again in the click handler, and only a comment explains them. The layout pass uses "rows" for the visible row count while looping over counts read back from the grid. Please restructure this so that each button is identified in one place, set-up and behaviour read separately, and the layout counts are unambiguous. The window must look and behave as it does today.

The constructor does two different jobs in one run of statements. It describes two controls that never change their look afterwards, the grid and the function-button bar, and it connects them to the window's behaviour, which is a click or F12 ending in Choose and F1 ending in reject. The ten statements that create and configure the grid stand directly before the OnCellDown assignment, so the one line that matters for behaviour is easy to miss.

The buttons have a sharper problem. Index 0 gets the caption ｷｬﾝｾﾙ and index 11 gets 決定, and a few lines later the OnClick lambda compares its argument with 0 and 11 again. Nothing ties the two pairs together except a comment saying that buttons count from 0. If someone moves the choose command to another key and changes only the caption call, the window shows a button that does nothing, and the compiler has no way to notice.

The bar's header already has names for these positions: TEMRFuncButtonsType runs from btF1, which is 0, to btF12, which is 11. I derive two constants from it, CancelButton and ChooseButton, and use them both for the captions and in the lambda. They are plain ints because SetCaption takes an int and the signal delivers one, so the static_cast appears once per button in the definitions and not at every use. Using the enumerators directly would name the key but not the command, and would still leave the choice of key written twice.

For the set-up I take two free functions in the anonymous namespace, MakeListGrid and MakeFuncButtons. Each creates its control under the given parent, configures it and returns it. Private member functions would need declarations in the header, and these functions need nothing from the window except the parent. Keeping them free also makes it clear that they cannot touch the model or the window's handlers. The OnCellDown assignment and the connect call stay in the constructor, because both lambdas capture the window and call its private Choose.

There is already a shared helper for function bars among the master windows, MakeFuncBar, and I considered it. It returns a TEMREscFuncButtons with an Esc button captioned 閉じる, while this window holds a TEMRFuncButtons and uses F1 to cancel. Switching would change what the user sees and which keys act, so it does not fit a restructuring that must leave the window alone.

The Layout function has a smaller awkwardness of the same sort. Its local rows holds the number of rows the grid can show, yet the inner loop runs to RowCountEx, which is the number of rows the model asked for. Two different row counts are in play, and the name does not say which one it is. The model's own parameter is called visibleRows, so I use that name. I then take colCount and rowCount from the model once, pass them to the grid and use the same two values as loop bounds.

That replaces reading the counts back from the grid on every iteration with the values just given to it. This is safe as long as the grid stores the count it receives, and its contract supports that: a count below 1 fails with ERangeError, and ColCountEx and RowCountEx simply report the geometry. The window itself installs no count-change handler that could alter the size in between. Asking the model for both counts before resizing either dimension makes no difference, since its count functions are const and depend only on the items and visibleRows.

Two inputs show that nothing changes for the user. When the bar reports button 11, the present lambda fails the test against 0, passes the test against 11 and calls Choose with the grid's current column and row; with the constants it takes the same branch, because btF12 is 11. Button 5 matches neither test before or after, so it is still ignored. For the layout, suppose the model answers 2 columns and 3 rows for the visible count: both forms size the grid to 2 by 3 and write six texts, column by column, with the same visible count passed to CellText.

The order of operations deserves care. The grid is still created before the bar, and inside each helper the setters run in their present order. That matters for the grid, where the fixed rows and columns go to 0 before both counts become 1. Row height and column width keep using ListRowHeight and ListColWidth. The bar still gets DisableIfEmpty before its captions and a minimum height of 40 at the end. Ownership is also unchanged, because the window is still passed as the parent of both controls.

The descriptive comment at the top of the anonymous namespace is about the window as a whole, not about the two size constants beneath it. With helper functions joining those constants it would become more misleading, so I move it to the constructor, where the class implementation begins. I also let it say F12 in place of the last function button, which matches the new constant. The remark about counting from 0 moves next to the constants, since that is now the only place where it matters.

A test for this should pin down the visible contract, not the helpers. It can check that captions 0 and 11 hold the two texts, that button 0 rejects the dialog, and that button 11 on a filled cell accepts it with that item's id. It should also compare the grid's column and row counts and its texts with what the model gives for VisibleRows, including a last column that is only partly filled, whose remaining cells must be empty. All of these can be reached through the public accessors, so such a test should pass equally on the present code.

@@ -13,42 +13,57 @@
 namespace mirume {
 
 namespace {
+constexpr int ListRowHeight = 18;
+constexpr int ListColWidth = 196;
+// The function buttons this window uses. The bar counts from 0, so F1 is 0 and F12 is 11.
+constexpr int CancelButton = static_cast<int>(TEMRFuncButtonsType::btF1);
+constexpr int ChooseButton = static_cast<int>(TEMRFuncButtonsType::btF12);
+
+// The item list: no fixed cells, no grid options such as range selection, no popup menu.
+TCtrlGrid *MakeListGrid(QWidget *parent)
+{
+    auto *grid = new TCtrlGrid(parent);
+    grid->setObjectName(QStringLiteral("ctgList"));
+    grid->SetFixedRowsEx(0);
+    grid->SetFixedColsEx(0);
+    grid->SetColCountEx(1);
+    grid->SetRowCountEx(1);
+    grid->SetDefaultRowHeight(ListRowHeight);
+    grid->SetDefaultColWidth(ListColWidth);
+    grid->SetOptions({});
+    grid->SetEnabledPopupMenu(false);
+    return grid;
+}
+
+// The function-button bar; buttons without a caption stay disabled.
+TEMRFuncButtons *MakeFuncButtons(QWidget *parent)
+{
+    auto *funcs = new TEMRFuncButtons(parent);
+    funcs->setObjectName(QStringLiteral("efbFunc"));
+    funcs->SetDisableIfEmpty(true);
+    funcs->SetCaption(CancelButton, QStringLiteral("ｷｬﾝｾﾙ"));
+    funcs->SetCaption(ChooseButton, QStringLiteral("決定"));
+    funcs->setMinimumHeight(40);
+    return funcs;
+}
+} // namespace
+
 // Shows the picker's items in a grid and closes once a filled cell is chosen. The number of rows
 // comes from the grid's height, so Layout runs again after new items, a resize and a show. A click
-// and the last function button both end in Choose, which asks the model whether the cell holds an
-// item.
-constexpr int ListRowHeight = 18;
-constexpr int ListColWidth = 196;
-} // namespace
-
+// and F12 both end in Choose, which asks the model whether the cell holds an item.
 TSelectForm::TSelectForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SelectForm"));
     setWindowTitle(QStringLiteral("選択"));
-    FGrid = new TCtrlGrid(this);
-    FGrid->setObjectName(QStringLiteral("ctgList"));
-    FGrid->SetFixedRowsEx(0);
-    FGrid->SetFixedColsEx(0);
-    FGrid->SetColCountEx(1);
-    FGrid->SetRowCountEx(1);
-    FGrid->SetDefaultRowHeight(ListRowHeight);
-    FGrid->SetDefaultColWidth(ListColWidth);
-    FGrid->SetOptions({});
-    FGrid->SetEnabledPopupMenu(false);
+    FGrid = MakeListGrid(this);
     // A single click chooses at once, without a separate confirmation.
     FGrid->OnCellDown = [this](TDrawGridEx *, int col, int row) { Choose(col, row); };
 
-    FFuncs = new TEMRFuncButtons(this);
-    FFuncs->setObjectName(QStringLiteral("efbFunc"));
-    FFuncs->SetDisableIfEmpty(true);
-    FFuncs->SetCaption(0, QStringLiteral("ｷｬﾝｾﾙ"));
-    FFuncs->SetCaption(11, QStringLiteral("決定"));
-    FFuncs->setMinimumHeight(40);
-    // Buttons count from 0, so 0 is F1 and 11 is F12.
+    FFuncs = MakeFuncButtons(this);
     connect(FFuncs, &TEMRFuncButtons::OnClick, this, [this](int button) {
-        if (button == 0)
+        if (button == CancelButton)
             reject();
-        else if (button == 11)
+        else if (button == ChooseButton)
             Choose(FGrid->Col(), FGrid->Row());
     });
 
@@ -73,12 +88,14 @@
 void TSelectForm::Layout()
 {
     // One row count serves the whole pass, because it decides which item belongs in which cell.
-    const int rows = VisibleRows();
-    FGrid->SetColCountEx(FModel.ColCount(rows));
-    FGrid->SetRowCountEx(FModel.RowCount(rows));
-    for (int col = 0; col < FGrid->ColCountEx(); ++col)
-        for (int row = 0; row < FGrid->RowCountEx(); ++row)
-            FGrid->SetText(col, row, ToQ(FModel.CellText(col, row, rows)));
+    const int visibleRows = VisibleRows();
+    const int colCount = FModel.ColCount(visibleRows);
+    const int rowCount = FModel.RowCount(visibleRows);
+    FGrid->SetColCountEx(colCount);
+    FGrid->SetRowCountEx(rowCount);
+    for (int col = 0; col < colCount; ++col)
+        for (int row = 0; row < rowCount; ++row)
+            FGrid->SetText(col, row, ToQ(FModel.CellText(col, row, visibleRows)));
 }
 
 void TSelectForm::Choose(int col, int row)
